The MP3 report spells out the same four energy lines, three spin blocks and their total, separately for second and third order. Keep that layout in one place so the two orders cannot drift apart, with the printed text staying exactly as it is.

mp3_energy_u prints the second-order energies with one format string and the third-order energies with another. The first four lines of the two strings differ only in the digit: aa, bb, ab and the total, each as %15.10lf. The third-order call then carries two more lines, E(c) and E, in the same string. Anyone who changes a width or a label has to make the same change in both strings, and the compiler does not notice if one is missed, because both remain valid formats.

The order is the only thing that varies in the text, so I turn it into an argument. A small function next to spin_block, print_order, takes the order, the three parts and the total. The parts come in as a reference to an array of three doubles, which matches e.e2 and e.e3 and rejects an array of any other length. I pass the total in so that the report still shows what e2_total() and e3_total() return. I could also fold the dot-product loops into the function, but the second-order loop fills T just before its product and the third-order loop does not, so a shared version would need extra parameters for little gain.

E(c) and E belong to the whole calculation and not to one order, so they stay in their own rec_printf_master call right after the third-order lines. The guard that passes 0.0 on the other nodes stays with them. The third-order report therefore becomes two print calls, and node 0 flushes once more, but the bytes and their order are the same.

With parts -0.01, -0.02 and -0.05 at second order, the present call prints " E(2)aa =   -0.0100000000" first and " E(2)   =   -0.0800000000" last. print_order(2, ...) gives the same lines, and with 3 it gives the E(3) labels. A test of this should compare the captured report text, including the three spaces after E(2) and E(3) in the total lines.

@@ -54,6 +54,13 @@
   }
 };
 
+// Prints the aa, bb and ab parts of the energy of order n and their total (on node 0).
+void print_order(int n, const double (&part)[3], double total) {
+  rec_printf_master(" E(%d)aa = %15.10lf\n E(%d)bb = %15.10lf\n E(%d)ab = %15.10lf\n"
+                    " E(%d)   = %15.10lf\n",
+                    n, part[0], n, part[1], n, part[2], n, total);
+}
+
 } // namespace
 
 // Collective: every node must make the call, while the energies and *E_out are meaningful on node
@@ -81,9 +88,7 @@
       blocks[k].over_d(blocks[k].T, blocks[k].R);
       e.e2[k] = blocks[k].dot(blocks[k].T, blocks[k].R);
     }
-    rec_printf_master(" E(2)aa = %15.10lf\n E(2)bb = %15.10lf\n E(2)ab = %15.10lf\n"
-                      " E(2)   = %15.10lf\n",
-                      e.e2[0], e.e2[1], e.e2[2], e.e2_total());
+    print_order(2, e.e2, e.e2_total());
 
     // The residual of T.
     for (const spin_block& s : blocks) s.clear(s.G);
@@ -120,9 +125,8 @@
     const double ec = e.e2_total() + e.e3_total();
     // Other nodes leave *E_out as it was and pass 0.0 to the print call instead of reading it.
     if (mp_master()) *E_out = e.e2_total() + E_ref + e.e3_total();
-    rec_printf_master(" E(3)aa = %15.10lf\n E(3)bb = %15.10lf\n E(3)ab = %15.10lf\n"
-                      " E(3)   = %15.10lf\n E(c)   = %15.10lf\n E      = %15.10lf\n",
-                      e.e3[0], e.e3[1], e.e3[2], e.e3_total(), ec, mp_master() ? *E_out : 0.0);
+    print_order(3, e.e3, e.e3_total());
+    rec_printf_master(" E(c)   = %15.10lf\n E      = %15.10lf\n", ec, mp_master() ? *E_out : 0.0);
 
     // The density pieces: Z := T(2); the vvoo pieces (T + T(2))/2; Z := T(2) + T/2.
     for (const spin_block& s : blocks) s.over_d(s.Z, s.G);
